The tests read more from a run's report line than they check. Beyond one fixed example, the deduplicator's claim that a list was rewritten "whole" or "its end" is never compared with the list. When a pass stops part-way, the counts of the lists it names go unchecked too, and nothing looks at what the next pass reports. Misplaced digit grouping is accepted when counts are read back. People and scripts rely on this line, so hold these claims, and the archive copy that an interrupted sorter run names, against the files and the model.

The report line is the only account a run gives of its work, so a test of it should hold every claim in it against the files. The present tests parse the line carefully, but they do not use all that they parse. The clearest case is ListLine::tail. ParsePassLine sets it from the words "whole" or "its end", and the loops that compare a list with the model look only at kept, repeats and empty.

In the first test a literal line pins the wording for one set of lists. The random test covers far more shapes of file, yet a pass that said "whole" for every list would satisfy its comparisons. That leaves the wording almost free to drift from what the rewrite really does.

The rule for the wording is documented with the rewrite stream. The file's beginning counts as unchanged as long as each kept line stands where it stood, followed by CR LF. If what remains after that beginning is at most half the file, only the end is rewritten; otherwise the whole file is. The dedup headers also declare RewritesTailOnly, which answers the size question directly.

I prefer not to call that function here. The model exists so that a fault in shared code cannot hide itself, and a test that asks the program's own predicate would agree with any mistake in it. A small function in the test can instead walk the lines of model::CleanText, compare each one with its CR LF to the original bytes at the same position, and apply the half-file rule to the rest. It is slow and literal, like the model.

Two inputs show the boundary. For "a\r\na\r\n" the file has 6 bytes, the first line stays, and 3 bytes remain, which is exactly half, so the line must say "its end". For "a\r\nA\r\n\r\n" the file has 8 bytes, the same 3 bytes stay, and 5 remain, so it must say "whole". In both cases the present loops compare 1 kept line and 1 repeat, and they would pass with either wording. With the new comparison the wrong word fails.

Other shapes deserve fixed cases because random texts reach them only by chance. "a\r\nb\r\n" lacks nothing but the final empty line, so 0 bytes of the old text remain after the unchanged beginning, and this is an end rewrite. "a\r\nb" has a last line without CR LF, so that line does not count as unchanged, but it is only 1 byte of 4. "a\rb\r\n" changes at its first line and is rewritten whole. A file of empty lines only, or one that is clean already, must stay as it is and produce no report.

I run the fixed cases both on the plain plan and on the threaded one. The threaded path may prepare the record for an end rewrite before the first change is known, so its wording is where a slip seems most likely. The rule does not depend on the number of threads, so the expected text is the same for both.

The interrupted pass has a similar gap. For a list that the line names, the test checks only that the bytes differ from the old ones, although its own comment says that they are the new ones. I want the named list to equal model::CleanText, with counts and wording to match. The condition for unnamed lists has to stay as it is, because a list whose folder flush failed may hold its new bytes without being named.

What the following pass says also follows from the documented guarantees. After a failure each list holds either its old or its new contents, so a second pass should succeed and name exactly the lists that the model says are still to be changed. I take the snapshot after the failed pass, not before it. That way a list that already holds its new bytes is expected to be left out. FailAt names a single call by number, so the second pass should run without a fault.

Number parsing is the third weakness. Both parsers strip every comma before calling std::stoull, and the expressions accept any mix of digits and commas. A count written as "10,00" is therefore read as 1000 and accepted today. If the helper formats the value again with Grouped and compares the result with the text, it expects "1,000" and reports the difference. Grouped itself is pinned by literal values in its own test, so leaning on it here is sound.

That stricter reading has little effect while all counts are small, so one test needs counts of a thousand and more. A thousand HTTP entries listed twice give 2,000 lines, of which 1,000 are appended and 1,000 are repeats. If HTTP.txt held the same entries before, the pass keeps 1,000 lines and drops 1,000 repeats and 2 empty lines. Slightly more than half of that file remains after the unchanged beginning, so it is rewritten whole. A thousand is also the first value that takes a comma, and it keeps the quadratic model quick enough.

The two copies of the digit-stripping lambda should become one helper, or the stricter check would have to be written twice. The same goes for the comparison of a pass with the model, which two tests spell out separately and the interrupted pass would need as well. One function can check a single rewritten list and another a completed pass. The second also requires that an unnamed list keeps its bytes, and that no list is named that had no file before. ParsePassLine should refuse a line that names a list twice, since the map would otherwise silently keep the last set of counts.

On the sorter's side, the interrupted run already checks the name of the archive copy and the counts. It does not check that the copy holds the incoming list, nor that the line leaves out the words about late lines, although nothing writes to the list late in that test. Both follow from what the line says. They belong next to the existing comparison of the copy's name.

All existing expectations remain or become stricter. The literal lines in the first test stay, because they pin the order of the lists and the exact phrasing, which a comparison through a parser cannot do. Calls that can fail fatally inside the shared functions go through ASSERT_NO_FATAL_FAILURE in the loops over seeds and failing calls, so that an unreadable line stops the test there instead of repeating for each remaining iteration.

@@ -1,7 +1,8 @@
 // The line each run reports of its work, on the fake platform (which
 // keeps the lines): its form, its counts against the model's for the
-// same files, silence when nothing changed, and the lists named when a
-// run stops part-way.
+// same files, whether it calls a list rewritten whole or at its end only,
+// silence when nothing changed, and the lists named when a run stops
+// part-way and by the pass after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   for (const auto& c : times) EXPECT_EQ(Seconds(nanoseconds(c.ns)), c.seconds) << c.ns;
 }
 
+// The number a line gives as `text`, which must be grouped as Grouped
+// does it: "1,000", and neither "1000" nor "10,00".
+size_t Ungrouped(const std::string& text) {
+  std::string digits = text;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const size_t n = static_cast<size_t>(std::stoull(digits));
+  EXPECT_EQ(Grouped(n), text);
+  return n;
+}
+
 // The counts a sorter's line gives, and its archive copy's name; false
 // when the line is not of the sorter's form.
 bool ParseSortLine(const std::string& line, model::SortCounts* counts, bool* late,
@@ -62,11 +73,7 @@
       R"((CP_12-22-2026_\d+\.txt); \d[\d,]*\.\d{3} s)");
   std::smatch m;
   if (!std::regex_match(line, m, form)) return false;
-  auto number = [&](int i) {
-    std::string digits = m[i].str();
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    return static_cast<size_t>(std::stoull(digits));
-  };
+  auto number = [&](int i) { return Ungrouped(m[i].str()); };
   *late = m[1].matched;
   counts->lines = number(2);
   counts->comments = number(3);
@@ -94,7 +101,8 @@
 }
 
 // Each list a deduplicator's line names, with its counts and whether only
-// its end was rewritten; false when the line is not of that form.
+// its end was rewritten; false when the line is not of that form, or
+// names a list twice.
 struct ListLine {
   model::CleanCounts counts;
   bool tail = false;
@@ -110,12 +118,10 @@
   if (!std::regex_match(line, m, form)) return false;
   const std::string parts = m[1].str();
   for (std::sregex_iterator it(parts.begin(), parts.end(), part), end; it != end; ++it) {
-    auto number = [&](int i) {
-      std::string digits = (*it)[i].str();
-      digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-      return static_cast<size_t>(std::stoull(digits));
-    };
-    ListLine& list = (*lists)[(*it)[1].str()];
+    auto number = [&](int i) { return Ungrouped((*it)[i].str()); };
+    const std::string name = (*it)[1].str();
+    if (lists->count(name) != 0) return false;
+    ListLine& list = (*lists)[name];
     list.tail = (*it)[2].str() == "its end";
     list.counts.changed = true;
     list.counts.kept = number(3);
@@ -139,6 +145,65 @@
     if (os.Has(name)) lists[name] = os.Get(name);
   }
   return lists;
+}
+
+// Whether a pass over a list that holds `text` rewrites only its end: what
+// follows the lines that stay where they stand, each with its CR LF, is at
+// most half of the file. Worked out line by line from the model's text,
+// not asked of the program.
+bool OnlyItsEndChanges(const std::string& text) {
+  const std::string clean = model::CleanText(text);
+  size_t same = 0;
+  for (;;) {
+    const size_t end = clean.find("\r\n", same);
+    if (end == std::string::npos || end == same) break;  // the empty last line
+    const size_t size = end + 2 - same;
+    if (text.compare(same, size, clean, same, size) != 0) break;
+    same += size;
+  }
+  return text.size() - same <= text.size() / 2;
+}
+
+// The lists that the pass just run reported: none when it said nothing,
+// and never more than one line.
+void ReadPassReport(const FakePlatform& os, std::map<std::string, ListLine>* lists) {
+  if (os.reported().empty()) return;
+  ASSERT_EQ(os.reported().size(), 1u);
+  ASSERT_TRUE(ParsePassLine(os.reported()[0], lists)) << os.reported()[0];
+}
+
+// The list `name`, which held `text` before the pass that reported `got`
+// of it: its counts, the way it was written and its bytes now.
+void ExpectRewrite(const FakePlatform& os, const std::string& name, const std::string& text,
+                   const ListLine& got) {
+  const model::CleanCounts want = model::CountClean(text);
+  EXPECT_TRUE(want.changed);
+  EXPECT_EQ(got.counts.kept, want.kept);
+  EXPECT_EQ(got.counts.repeats, want.repeats);
+  EXPECT_EQ(got.counts.empty, want.empty);
+  EXPECT_EQ(got.tail, OnlyItsEndChanges(text));
+  EXPECT_EQ(os.Get(name), model::CleanText(text));
+}
+
+// The report of a completed pass over lists that held `before`: it names
+// exactly the lists the model changes, each as it was rewritten, and the
+// others keep their bytes.
+void ExpectPassReport(const FakePlatform& os, const std::map<std::string, std::string>& before) {
+  std::map<std::string, ListLine> lists;
+  ASSERT_NO_FATAL_FAILURE(ReadPassReport(os, &lists));
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    const bool named = lists.count(name) != 0;
+    ASSERT_EQ(named, model::CountClean(text).changed);
+    if (named) {
+      ExpectRewrite(os, name, text, lists[name]);
+    } else {
+      EXPECT_EQ(os.Get(name), text);
+    }
+  }
+  for (const auto& [name, list] : lists) {
+    EXPECT_EQ(before.count(name), 1u) << name << ", kept " << list.counts.kept;
+  }
 }
 
 // A list of every kind of line, a late list after it, then a pass over
@@ -212,16 +277,7 @@
                 "dropped; BattleNet.txt whole: 4 lines kept, 1 repeat and 3 empty lines "
                 "dropped; HTTP.txt its end: 41 lines kept, 0 repeats and 3 empty lines "
                 "dropped; 0.025 s"}));
-  std::map<std::string, ListLine> lists;
-  ASSERT_EQ(os.reported().size(), 1u);
-  ASSERT_TRUE(ParsePassLine(os.reported()[0], &lists));
-  for (const auto& [name, text] : before) {
-    SCOPED_TRACE(name);
-    const model::CleanCounts want = model::CountClean(text);
-    EXPECT_EQ(lists[name].counts.kept, want.kept);
-    EXPECT_EQ(lists[name].counts.repeats, want.repeats);
-    EXPECT_EQ(lists[name].counts.empty, want.empty);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPassReport(os, before));
 
   // The lists are clean now: the next pass, and a sorter run without a
   // list, change nothing and say nothing.
@@ -260,26 +316,98 @@
     os.ClearReported();
     const std::map<std::string, std::string> before = ListsOf(os);
     ASSERT_TRUE(Clean(os, /*threads=*/seed % 2 == 0).ok());
-    std::map<std::string, ListLine> lists;
-    if (!os.reported().empty()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPassReport(os, before));
+  }
+}
+
+// A list is called rewritten at its end when what follows its unchanged
+// beginning is at most half of it, and whole otherwise, on one thread and
+// on several; a list left alone is not named.
+TEST(RunReportTest, AListIsReportedWholeOrItsEndAsItWasRewritten) {
+  const struct {
+    const char* text;
+    const char* report;
+  } rewritten[] = {
+      // Exactly half of the file is left to write, then more than half.
+      {"a\r\na\r\n", "its end: 1 line kept, 1 repeat and 0 empty lines dropped"},
+      {"a\r\nA\r\n\r\n", "whole: 1 line kept, 1 repeat and 1 empty line dropped"},
+      // Only the empty last line is missing.
+      {"a\r\nb\r\n", "its end: 2 lines kept, 0 repeats and 0 empty lines dropped"},
+      // A last line without its CR LF is no part of the unchanged beginning.
+      {"a\r\nb", "its end: 2 lines kept, 0 repeats and 0 empty lines dropped"},
+      {"a", "whole: 1 line kept, 0 repeats and 0 empty lines dropped"},
+      // The first line changes: an empty one, and one that ends in CR.
+      {"\r\na\r\nb\r\nc\r\n", "whole: 3 lines kept, 0 repeats and 1 empty line dropped"},
+      {"a\rb\r\n", "whole: 2 lines kept, 0 repeats and 0 empty lines dropped"},
+      // Lines with "~~" are no repeats, and stay where they are.
+      {"a~~\r\nA~~\r\n\r\n\r\n", "its end: 2 lines kept, 0 repeats and 2 empty lines dropped"}};
+  // No entry at all, or clean already.
+  const char* const left_alone[] = {"\r", "\r\n\r\n", "a\r\n\r\n"};
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads);
+    for (const auto& c : rewritten) {
+      SCOPED_TRACE(c.text);
+      FakePlatform os;
+      os.Put("HTTP.txt", c.text);
+      const std::map<std::string, std::string> before = ListsOf(os);
+      ASSERT_TRUE(Clean(os, threads).ok());
       ASSERT_EQ(os.reported().size(), 1u);
-      ASSERT_TRUE(ParsePassLine(os.reported()[0], &lists)) << os.reported()[0];
-    }
-    for (const auto& [name, text] : before) {
-      SCOPED_TRACE(name);
-      const model::CleanCounts want = model::CountClean(text);
-      ASSERT_EQ(lists.count(name) != 0, want.changed);
-      EXPECT_EQ(os.Get(name) != text, want.changed);
-      if (!want.changed) continue;
-      EXPECT_EQ(lists[name].counts.kept, want.kept);
-      EXPECT_EQ(lists[name].counts.repeats, want.repeats);
-      EXPECT_EQ(lists[name].counts.empty, want.empty);
-    }
-  }
+      const std::string line = os.reported()[0];
+      EXPECT_NE(line.find("rewrote HTTP.txt " + std::string(c.report) + "; "), std::string::npos)
+          << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectPassReport(os, before));
+    }
+    for (const char* text : left_alone) {
+      SCOPED_TRACE(text);
+      FakePlatform os;
+      os.Put("HTTP.txt", text);
+      ASSERT_TRUE(Clean(os, threads).ok());
+      EXPECT_EQ(os.reported(), std::vector<std::string>());
+      EXPECT_EQ(os.Get("HTTP.txt"), text);
+    }
+  }
+}
+
+// Counts long enough to take a comma, in both programs' lines.
+TEST(RunReportTest, CountsFromAThousandOnAreGroupedInTheLines) {
+  std::string entries, incoming;
+  for (int i = 0; i < 1000; ++i) {
+    entries += "h" + std::to_string(i) + "\r\n";
+    incoming += "h" + std::to_string(i) + "~*\r\n";
+  }
+  incoming += incoming;  // each entry once more: a thousand repeats
+  FakePlatform os;
+  os.Put("HTTP.txt", entries + "\r\n");
+  os.Put("CProxies.txt", incoming);
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(SorterRun(os, &warnings).ok());
+  ASSERT_EQ(os.reported().size(), 1u);
+  const std::string sorted = os.reported()[0];
+  model::SortCounts counts;
+  bool late = true;
+  std::string copy;
+  ASSERT_TRUE(ParseSortLine(sorted, &counts, &late, &copy)) << sorted;
+  EXPECT_FALSE(late);
+  ExpectCounts(counts, model::CountSort(incoming));
+  EXPECT_NE(sorted.find(" 2,000 lines ("), std::string::npos) << sorted;
+  EXPECT_NE(sorted.find("HTTP.txt 1,000, "), std::string::npos) << sorted;
+  EXPECT_NE(sorted.find("; 1,000 repeats within the list"), std::string::npos) << sorted;
+
+  os.ClearReported();
+  const std::map<std::string, std::string> before = ListsOf(os);
+  ASSERT_TRUE(Clean(os).ok());
+  ASSERT_EQ(os.reported().size(), 1u);
+  const std::string cleaned = os.reported()[0];
+  EXPECT_NE(cleaned.find("HTTP.txt whole: 1,000 lines kept, 1,000 repeats and 2 empty lines "
+                         "dropped; "),
+            std::string::npos)
+      << cleaned;
+  ASSERT_NO_FATAL_FAILURE(ExpectPassReport(os, before));
 }
 
 // A pass that fails at any call reports the lists it rewrote before, and
-// no other: a list is named exactly when its bytes are the new ones.
+// no other: a list is named exactly when its bytes are the new ones. The
+// next pass reports the lists that were left to it.
 TEST(RunReportTest, APassCutShortNamesTheListsItRewrote) {
   const std::map<std::string, std::string> before = {
       {"Denied_Socks.txt", "d\r\nd\r\n"},
@@ -300,14 +428,13 @@
     os.FailAt(n);
     const Status status = Clean(os);
     std::map<std::string, ListLine> lists;
-    if (!os.reported().empty()) {
-      ASSERT_EQ(os.reported().size(), 1u);
-      ASSERT_TRUE(ParsePassLine(os.reported()[0], &lists)) << os.reported()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPassReport(os, &lists));
     for (const auto& [name, text] : before) {
+      SCOPED_TRACE(name);
       const bool changed = os.Get(name) != text;
       if (lists.count(name) != 0) {
         EXPECT_TRUE(changed) << name;
+        ExpectRewrite(os, name, text, lists[name]);
       } else if (status.path().find(name) == std::string::npos) {
         EXPECT_FALSE(changed) << name;
       }
@@ -317,6 +444,14 @@
     if (status.ok()) {
       EXPECT_EQ(lists.size(), 3u);
     }
+
+    // Each list holds its old bytes or its new ones now, and the next pass
+    // names those with the old.
+    os.ClearReported();
+    const std::map<std::string, std::string> left = ListsOf(os);
+    const Status next = Clean(os);
+    ASSERT_TRUE(next.ok()) << next.ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPassReport(os, left));
   }
 }
 
@@ -359,7 +494,9 @@
       bool late = true;
       std::string copy;
       ASSERT_TRUE(ParseSortLine(line, &counts, &late, &copy)) << line;
+      EXPECT_FALSE(late);
       EXPECT_EQ(copy, copies[0]);
+      EXPECT_EQ(os.Get("Old_CProxies/" + copy), incoming);
       ExpectCounts(counts, model::CountSort(incoming));
     }
   }
